The hot-key checks for MosaqSnapEngine run as one long scenario, so a failure early on clouds everything after it, and several situations are never exercised. Give activation, suspension, settings changes and stopping their own independent tests, keeping the existing expectations. Also cover these cases: another application releasing a key before the next activation, a pause overlapping a suspension, and a shortcut rebound while the engine is active. For the shortcut filter, show that it is consulted about the pressed shortcut and that a press it declines still reaches the engine. Only the tests should change.

The first test is a single story. It takes a key away for another application, starts the engine, activates it, pauses it, suspends it, chooses a Todo application and finally stops the engine. Every stage inherits the state left by the previous one. If a pause failed to give the keys back, the later expectations would run on an engine in an unexpected state, and the failures would not say which rule broke. The test's name, which speaks of registering only while active, also no longer describes its second half.

The shared piece that makes splitting awkward is the combination held by the other application. The expectation of 22 registered keys and the log text ending in "taken by another app: center" both depend on it. I move that takeHotKey call into SetUp, so each test begins with control-option-C unavailable. The alternative is to repeat the call in each new test, but then a forgotten call would quietly turn 22 into 23. The owner's name is not compared anywhere in these tests, so a neutral one is enough.

Most of the split tests want an engine that is already running, so the fixture gets a small helper that starts it with two displays and activates it. The activation test does not use it, because it has to look at the key list between start and setActive. A second helper returns the log lines after a given position, since the press test builds that slice by hand and two more tests now need the same comparison.

After the pause, the activation test gains a case for recovery. At present the held combination stays held for the whole scenario, so nothing shows that a key reported as taken can ever be regained. I release it while the engine is paused and then activate again. With the key held, the desktop lists 22 keys and shortcutsTaken names center. With it released, the desktop should list 23, and shortcutsTaken should be empty. An engine that kept the old conflict in its report would fail on that second expectation.

I release the key during the pause, and not while the engine is active, on purpose. The header says that registering happens for the effective keys while active and not suspended, and that the report is recomputed afterwards. It promises no reaction at the moment another application lets go. Expecting the key to come back by itself would invent behaviour, whereas the next activation is an occasion on which the engine asks for its keys anyway.

The suspension test keeps the present sequence: suspending empties the list and lifting the suspension restores 22 keys. What is missing is the overlap with a pause. Two separate conditions hold the keys back, and an implementation that tracked only the latest call would pass today. So I suspend, pause and resume, and expect the list to stay empty because the suspension still lasts. Then I pause again, lift the suspension, and expect it to be empty because the pause still lasts. Only the final activation brings the count back to 22.

The settings test starts from the Todo change that exists today, whose log line reads 24 registered with center taken. The desktop itself should then hold 23 keys, since the logged figure includes the one that was refused, just as 23 in the log goes with 22 on the desktop after the first activation. Checking both ties the text to the actual registrations. Otherwise a correct message could hide a key that was never taken.

The same test then rebinds leftHalf from control-option with the left arrow to control alone with the left arrow. A registration count would not be enough here, because an engine that ignored the change would still hold the same number of keys. Presses tell the two apart. The old combination must answer false, the new one must answer true, and the log must gain exactly "shortcut leftHalf" and "perform leftHalf". I keep the same arrow key and change only the modifiers, so the check also shows that the modifiers reach the registration.

The present scenario does send a shortcuts change, but only after the stop, where the expected effect is that no key is taken. That proves the negative side without the positive one: an engine that ignored such changes altogether would satisfy it. With the rebind covered, the check after the stop means more. The stop test now starts from its own active engine and confirms 22 keys first, so the empty list afterwards cannot come from an engine that had nothing registered.

The filter check has a similar weakness. It installs a filter that always returns true, presses control-option with the right arrow, ignores the result and expects the log not to grow. The log would also stay the same length if the press had never arrived. I keep that press and add one of the left arrow, which the press test already ties to leftHalf. The filter records the targets it is asked about, so the test can require that the last one is leftHalf while the log length and lastAction stay untouched.

Then the same filter starts to decline. Pressing the left arrow again should return true, log "shortcut leftHalf" and "perform leftHalf", and set lastAction to leftHalf. One flag switches the answer, so the two halves differ only in what the filter returns. I do not assert the raw value for the right arrow, because nothing in these tests establishes which action it belongs to. I also do not count how often the filter is consulted for one press, which is probably once but is not part of the promise.

The log positions rely on the log not being trimmed. The stub engine limits it to 40 lines, and these short tests should stay well below that. Splitting the scenario helps here too, because each test starts with a fresh engine and an empty log. Nothing outside the tests needs to change: every call used here belongs to the engine, the preferences or the simulated desktop as they already stand.

@@ -26,6 +26,9 @@
         PreferencesTest::SetUp();
         preferences = make();
         desktop->setTrusted(true);
+        // Another application holds control-option-C from the outset, so the engine's own request
+        // for center fails and has to show up as taken.
+        desktop->takeHotKey(KeyCode::c.rawValue(), ctrlOpt, "Other");
     }
     // Cuts each line after its first space, so the time of day stays out of the comparison.
     Lines log() const {
@@ -34,15 +37,22 @@
             lines.push_back(l.substr(l.find(' ') + 1));
         return lines;
     }
+    // The lines that follow the first `from` ones.
+    Lines logSince(std::size_t from) const {
+        const Lines lines = log();
+        return Lines(lines.begin() + static_cast<long>(from), lines.end());
+    }
+    // For tests that begin with the keys already registered.
+    void startActive() {
+        engine.start({MosaqDisplay{}, MosaqDisplay{}}, *preferences);
+        engine.setActive(true, std::nullopt);
+    }
     std::unique_ptr<MosaqPreferences> preferences;
     // Declared after the preferences it is started with, so it is destroyed before them.
     MosaqSnapEngine engine;
 };
 
 TEST_F(MosaqSnapEngineTest, RegistersTheAvailableHotKeysOnlyWhileActive) {
-    // Another application holds control-option-C before activation, so the engine's own request
-    // for center fails and has to show up as taken.
-    desktop->takeHotKey(KeyCode::c.rawValue(), ctrlOpt, "Clipper");
     int reports = 0;
     engine.setOnReportChange([&] { ++reports; });
     engine.start({MosaqDisplay{}, MosaqDisplay{}}, *preferences);
@@ -63,7 +73,15 @@
     EXPECT_TRUE(desktop->registeredHotKeys().empty());
     EXPECT_FALSE(engine.report().shortcutsRegistered);
 
+    // Once the other application has let go of its key, the next activation takes that one too.
+    desktop->releaseHotKey(KeyCode::c.rawValue(), ctrlOpt);
     engine.setActive(true, std::nullopt);
+    EXPECT_EQ(desktop->registeredHotKeys().size(), 23u);
+    EXPECT_TRUE(engine.report().shortcutsTaken.empty());
+}
+
+TEST_F(MosaqSnapEngineTest, ASuspensionHoldsTheHotKeysBackUntilItIsLifted) {
+    startActive();
     // A suspension empties the key list while the engine stays active, so lifting it is enough to
     // bring the keys back.
     engine.suspendShortcuts(true);
@@ -71,10 +89,39 @@
     engine.suspendShortcuts(false);
     EXPECT_EQ(desktop->registeredHotKeys().size(), 22u);
 
+    // A pause and a suspension count separately: ending one while the other lasts takes no keys.
+    engine.suspendShortcuts(true);
+    engine.setActive(false, MosaqPause::locked);
+    engine.setActive(true, std::nullopt);
+    EXPECT_TRUE(desktop->registeredHotKeys().empty());
+    engine.setActive(false, MosaqPause::locked);
+    engine.suspendShortcuts(false);
+    EXPECT_TRUE(desktop->registeredHotKeys().empty());
+    engine.setActive(true, std::nullopt);
+    EXPECT_EQ(desktop->registeredHotKeys().size(), 22u);
+}
+
+TEST_F(MosaqSnapEngineTest, ASettingsChangeRegistersTheHotKeysAgain) {
+    startActive();
     preferences->setTodoApp(std::string("com.example.notes"));
     engine.preferencesChanged(MosaqPreferenceChange::todo, *preferences);
     EXPECT_EQ(log().back(), "hot keys: 24 registered, taken by another app: center");
 
+    // The log counts center among the 24; the desktop holds the others.
+    EXPECT_EQ(desktop->registeredHotKeys().size(), 23u);
+
+    // A rebound shortcut answers to its new combination and no longer to the old one.
+    preferences->setShortcut(KeyShortcut{KeyCode::leftArrow, KeyModifiers::control}, WindowAction::leftHalf);
+    engine.preferencesChanged(MosaqPreferenceChange::shortcuts, *preferences);
+    const std::size_t from = engine.log().size();
+    EXPECT_FALSE(desktop->pressHotKey(KeyCode::leftArrow.rawValue(), ctrlOpt));
+    EXPECT_TRUE(desktop->pressHotKey(KeyCode::leftArrow.rawValue(), platform::controlKey));
+    EXPECT_EQ(logSince(from), (Lines{"shortcut leftHalf", "perform leftHalf"}));
+}
+
+TEST_F(MosaqSnapEngineTest, NothingTakesTheHotKeysAgainAfterAStop) {
+    startActive();
+    EXPECT_EQ(desktop->registeredHotKeys().size(), 22u);
     engine.stop();
     EXPECT_TRUE(desktop->registeredHotKeys().empty());
     EXPECT_EQ(log().back(), "stop");
@@ -98,18 +145,36 @@
     EXPECT_TRUE(desktop->pressHotKey(KeyCode::leftArrow.rawValue(), ctrlOpt));
     EXPECT_TRUE(desktop->pressHotKey(KeyCode::space.rawValue(), ctrlOpt));
     EXPECT_TRUE(desktop->pressHotKey(KeyCode::b.rawValue(), ctrlOpt));
-    Lines lines = log();
     EXPECT_EQ(
-        Lines(lines.begin() + static_cast<long>(from), lines.end()),
+        logSince(from),
         (Lines{"shortcut leftHalf", "perform leftHalf", "shortcut sizePicker", "size picker", "shortcut toggleTodo"}));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(engine.report().lastAction, WindowAction(WindowAction::leftHalf));
+}
+
+TEST_F(MosaqSnapEngineTest, AFilterDecidesWhetherAPressReachesTheEngine) {
+    startActive();
+    bool takes = true;
+    Lines asked;
+    engine.setShortcutFilter([&](const ShortcutTarget& target) {
+        asked.push_back(target.rawValue());
+        return takes;
+    });
+    const std::size_t from = engine.log().size();
 
     // A filter that takes the press leaves the engine out.
-    engine.setShortcutFilter([](const ShortcutTarget&) { return true; });
-    from = engine.log().size();
     desktop->pressHotKey(KeyCode::rightArrow.rawValue(), ctrlOpt);
+    desktop->pressHotKey(KeyCode::leftArrow.rawValue(), ctrlOpt);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "leftHalf");
     EXPECT_EQ(engine.log().size(), from);
+    EXPECT_FALSE(engine.report().lastAction.has_value());
+
+    // One that declines it lets the engine act as if there were no filter.
+    takes = false;
+    EXPECT_TRUE(desktop->pressHotKey(KeyCode::leftArrow.rawValue(), ctrlOpt));
+    EXPECT_EQ(logSince(from), (Lines{"shortcut leftHalf", "perform leftHalf"}));
+    EXPECT_EQ(engine.report().lastAction, WindowAction(WindowAction::leftHalf));
 }
 
 }  // namespace
